In scene and template files, the only pool action an event list can call is "SpawnTrigger.Trigger". That needs a SpawnTrigger on the object, and it fires just the first spawner there, so a button cannot choose between two spawners on one object or run a TemplatePlacer at all. Please let event lists call "TemplateSpawner.Spawn", "CloneSpawner.Spawn", "ObjectPool.Spawn" and "TemplatePlacer.Place" directly. A missing component or a stray argument should be reported at binding, as for the existing action, and "SpawnTrigger.Trigger" must keep its name, behaviour and failure texts.

This module registers the pool components by name and publishes a single event-list action, "SpawnTrigger.Trigger". RegisterSpawnTriggerAction looks up a Gameplay::SpawnTrigger on the target when the action is bound, returns a Failure if there is none or if any argument is given, and otherwise returns a callable that calls Trigger through a Ref. All of this is written for one class and one method, with the name held in a function-local constant.

The limit for a designer comes from what Trigger does. SpawnTrigger fires the first ISpawner on its object, so if a TemplateSpawner and an ObjectPool sit together, the data has no way to pick the second one. TemplatePlacer is not an ISpawner at all, and its header says that nothing runs by itself and that a tool or script has to call Place(). Both classes already have the public method an event list would need; only the published name is missing.

The obvious route is Actions::Method from the engine, which already does the lookup, the argument check and the Ref. However, its overloads take methods that return void. Spawn returns a GameObject pointer and Place returns a vector of them, so neither fits. That is probably also why the existing action is written by hand. Changing the engine header is out of scope here, and changing those return types would hurt other callers for no benefit.

Copying the hand-written function four more times would work, but it would repeat the same checks and the same lifetime reasoning five times. I prefer to turn it into a small file-local template, RegisterAction, with the component type T and the return type R deduced from a pointer to a member function without parameters. The callable calls the method and drops the result, which is exactly what the present lambda does with the result of Trigger. "SpawnTrigger.Trigger" then becomes one use of the template among five, so there is a single place where the binding rules live.

One detail has to change with this. Today the lambda reads kName without a capture because it is static constexpr. A name that arrives as a parameter cannot work that way, so the lambda must capture it, and by value, because the registered function is kept long after RegisterAction returns. The method pointer is captured the same way, and the inner callable needs only the Ref and the method pointer. The failure texts are built from the same pieces in the same order, so they read the same for the existing action.

Take an object named "crates" that carries a TemplateSpawner followed by an ObjectPool, but no SpawnTrigger. Under the present code, binding "SpawnTrigger.Trigger" to it fails with "'crates' has no component for action SpawnTrigger.Trigger", and this module registers nothing under "ObjectPool.Spawn". With the new registration, "ObjectPool.Spawn" binds to the ObjectPool even though it comes second, and invoking the callable hands out one copy from the ring. If the data passes the argument 3 to that action, binding fails with "action ObjectPool.Spawn takes no argument".

Lifetime needs no new rule. The callable holds a Ref to the component, so if a spawner is destroyed between binding and the click, Get gives null and the call does nothing. Exceptions do need a thought: ObjectPool::Spawn throws std::logic_error when the pool has no template, and this now leaves the callable directly. SpawnTrigger already lets whatever its spawner throws reach the caller, so the kind of failure is not new to event lists, although it still has to be checked how EventList::Invoke treats it. I leave the exception alone, since swallowing it here would hide a setup mistake.

The action strings become something data files depend on, just like the component strings. The comment in RegisterPoolsTypes that warns about changing a string should therefore cover actions too, and the comment at the top has to stop speaking of one action and of the trigger firing. RegisterPoolsTypes keeps its signature, and GameTypes.cpp and the pool tests call it as they do now.

A test should bind each of the four new names on an object with the matching component, invoke the callable and check that an object appears. The most useful case is two spawners side by side, where the action must reach the named one and not the first. Beyond that, I would pin down the failure for a missing component, the failure for a stray argument, and a call after the component has been destroyed, which must do nothing. The two failure texts of "SpawnTrigger.Trigger" deserve an exact comparison, because they now come from shared code.

@@ -1,8 +1,8 @@
 /*
- * Ties the names used in scene and template files to the pool components and publishes one
- * event-list action. The action works in two stages: the registered function checks the target and
- * the arguments and returns either a Failure with a text or a callable, and the trigger fires when
- * that callable is invoked.
+ * Ties the names used in scene and template files to the pool components and publishes their
+ * event-list actions. An action works in two stages: the registered function checks the target and
+ * the arguments and returns either a Failure with a text or a callable, and the component's method
+ * runs when that callable is invoked.
  */
 #include "pools/PoolsTypes.h"
 
@@ -27,27 +27,28 @@
 
 namespace {
 
-// "SpawnTrigger.Trigger" for event lists: the spawned object is not wanted there.
-void RegisterSpawnTriggerAction() {
-  // Static, so the lambda below can use it without a capture.
-  static constexpr const char* kName = "SpawnTrigger.Trigger";
-  Engine::Actions::Register(kName,
-                            [](Engine::GameObject& target,
-                               const std::vector<Engine::ActionArg>& args) -> Engine::Result<std::function<void()>> {
+// Publishes `method` of the first T on the target as the action `name`. Actions::Method takes only
+// methods that return void; this one is for methods whose result (the spawned objects) is not
+// wanted in an event list.
+template <typename T, typename R> void RegisterAction(const std::string& name, R (T::*method)()) {
+  using Bound = Engine::Result<std::function<void()>>;
+  Engine::Actions::Register(name,
+                            [name, method](Engine::GameObject& target,
+                                           const std::vector<Engine::ActionArg>& args) -> Bound {
                               // Looked up when the action is bound, so a target without the
                               // component is reported then instead of giving a callable that does
                               // nothing.
-                              auto* trigger = target.GetComponent<Gameplay::SpawnTrigger>();
-                              if (!trigger)
-                                return Engine::Failure{"'" + target.Name() + "' has no component for action " + kName};
+                              T* component = target.GetComponent<T>();
+                              if (!component)
+                                return Engine::Failure{"'" + target.Name() + "' has no component for action " + name};
                               if (!args.empty())
-                                return Engine::Failure{std::string("action ") + kName + " takes no argument"};
+                                return Engine::Failure{"action " + name + " takes no argument"};
                               // The callable may run long after binding, so it holds a Ref and not
-                              // the raw pointer. If the trigger has been destroyed by then, Get
+                              // the raw pointer. If the component has been destroyed by then, Get
                               // gives null and the call does nothing.
-                              Engine::Ref<Gameplay::SpawnTrigger> ref(trigger);
-                              return std::function<void()>([ref] {
-                                if (Gameplay::SpawnTrigger* live = ref.Get()) live->Trigger();
+                              Engine::Ref<T> ref(component);
+                              return std::function<void()>([ref, method] {
+                                if (T* live = ref.Get()) (live->*method)();
                               });
                             });
 }
@@ -56,8 +57,9 @@
 
 void RegisterPoolsTypes() {
   using Engine::ComponentRegistry;
-  // The strings are what data files refer to, independent of the C++ class names: a class can be
-  // renamed freely, but changing its string breaks the files that use it.
+  // The strings, of components and actions alike, are what data files refer to, independent of the
+  // C++ names: a class or method can be renamed freely, but changing its string breaks the files
+  // that use it.
   ComponentRegistry::Add<Pool>("Pool");
   ComponentRegistry::Add<PoolMember>("PoolMember");
   ComponentRegistry::Add<PoolHub>("PoolHub");
@@ -71,7 +73,12 @@
   ComponentRegistry::Add<Gameplay::TemplatePlacer>("TemplatePlacer");
   ComponentRegistry::Add<Gameplay::PlayerSpawnUtilityPanel>("PlayerSpawnUtilityPanel");
   ComponentRegistry::Add<Gameplay::GeneratorSample>("GeneratorSample");
-  RegisterSpawnTriggerAction();
+  // SpawnTrigger fires the first spawner beside it; the Spawn actions reach one spawner by class.
+  RegisterAction("SpawnTrigger.Trigger", &Gameplay::SpawnTrigger::Trigger);
+  RegisterAction("TemplateSpawner.Spawn", &Gameplay::TemplateSpawner::Spawn);
+  RegisterAction("CloneSpawner.Spawn", &Gameplay::CloneSpawner::Spawn);
+  RegisterAction("ObjectPool.Spawn", &Gameplay::ObjectPool::Spawn);
+  RegisterAction("TemplatePlacer.Place", &Gameplay::TemplatePlacer::Place);
 }
 
 } // namespace Quarn
